The XmlScan tests check the scanner only through the text and the count that an edit returns, so a wrong tag list can go unnoticed when the edit happens to come out right. Add tests that look at what `scanTags` returns: the order, kind and name of the tags, their offsets, and the attributes with their values and offsets. Also cover comments, CDATA, processing instructions and declarations, a tag left open at the end of the text, and the texts of the truncation test. `XmlScan.h` promises these results, and other code may rely on them directly.

The `drop` helper calls `dropElements` and hands back an `XmlEdit`, which holds only the new text and a count. The checks around it compare those two values, so they see the scanner only through its effect on an edit. `XmlScan.h` promises more than that: `scanTags` returns tags in order, each with a kind, a name, a begin and end offset and its attributes. A mistake in one of those fields shows up here only if it also changes the result of an edit.

The input `<r><a x="never closed` shows how weak the indirect view is. Today the check asks that `drop` for `a` reports 0 changes. That would hold if the list contained `r` alone, if it were empty, and also if it wrongly contained an open `a`, because an element without an end tag is left alone anyway. The header says that a tag left open at the end of the text ends the list, so the correct answer is exactly one start tag, `r`. I want the check to state that.

The commented text has the same problem. `drop` leaves `<r><!-- <dc:creator>x</dc:creator> --><![CDATA[<dc:creator>]]></r>` untouched with a count of 0, but an empty tag list would give the same result. Listing the tags distinguishes the two, since only the start and the end of `r` should appear. The header names processing instructions and declarations next to comments and CDATA, so I put one text with an XML declaration, a `<!DOCTYPE r>` and an instruction containing `<a>` beside it. That text must also give only the two tags of `r`.

Comparing kind and name field by field for each tag would make long tests, and a failed comparison of a scoped enum prints poorly in GoogleTest. A small helper, `outline`, is better: it turns the list into one string, with `+` for a start tag, `-` for an end tag and `=` for an empty element. For `<r>t<b idX="A&amp;B" id='c>d'/><b>u</b></r>` the expected string is `+r =b +b -b -r`, and a mismatch shows both sequences in full. The alternative is more `drop` checks with other names, but those would still observe the edit and not the list.

The outline leaves out offsets and attributes, so one test needs to look at a tag directly. In the same text the empty `b` begins at offset 4 and ends at 31, one past its `>`. I compare the slice between the two offsets with the written tag instead of using the bare numbers, because the slice says what the offsets mean. For each attribute, the name must be found at `nameBegin` and the value must lie between `valueBegin` and `valueEnd`. The character at `valueEnd` of the second attribute must be its closing single quote.

The two attributes of that tag are chosen for their edge cases. The value `A&amp;B` must come back as written, because the header says entities are not expanded, and `c>d` must not end the tag early. `idX` stands before `id`, so a lookup of `id` that matched only a prefix would return the wrong attribute. A lookup of `i` must return a null pointer. I guard the indexing with `ASSERT_EQ` on the sizes, so that a short list fails cleanly and the test never reads past it.

The truncation loop needs a check that holds at any length of the cut. At present it only bounds the size of the edited texts, and a tag whose end lies past the cut could slip through such a bound. For each scanned tag I require that `begin` is less than `end`, that `end` is at most `cut.size()`, and that the characters at the two ends are `<` and `>`. I do not pin a tag count per length, because that would tie the test to how an unfinished comment or CDATA section is skipped, which the header does not spell out.

All of the present checks stay as they are, and the new ones expect only what the header states about `XmlTag`, `XmlAttribute` and `scanTags`. The scanner itself needs no change for this. No new include is necessary either, since `XmlScan.h` already brings in the string, string view and vector headers that the tests use.

@@ -13,7 +13,42 @@
     return dropElements(xml, names);
 }
 
+// The scanned tags in order, one word each: "+a" for a start tag, "-a" for an end tag and
+// "=a" for an empty element.
+std::string outline(std::string_view xml) {
+    std::string words;
+    for (const XmlTag& tag : scanTags(xml)) {
+        if (!words.empty()) words += ' ';
+        if (tag.kind == XmlTag::Kind::start) words += '+';
+        if (tag.kind == XmlTag::Kind::end) words += '-';
+        if (tag.kind == XmlTag::Kind::empty) words += '=';
+        words += tag.name;
+    }
+    return words;
+}
+
 }  // namespace
+
+// The scan itself: tags in order, with offsets that lead back to the text as written.
+TEST(XmlScan, ListsTagsAndAttributesWithTheirOffsets) {
+    const std::string_view xml = "<r>t<b idX=\"A&amp;B\" id='c>d'/><b>u</b></r>";
+    EXPECT_EQ(outline(xml), "+r =b +b -b -r");
+
+    const std::vector<XmlTag> tags = scanTags(xml);
+    ASSERT_EQ(tags.size(), 5u);
+    const XmlTag& b = tags[1];
+    EXPECT_EQ(xml.substr(b.begin, b.end - b.begin), "<b idX=\"A&amp;B\" id='c>d'/>");
+    ASSERT_EQ(b.attributes.size(), 2u);
+    EXPECT_EQ(b.attributes[0].value, "A&amp;B");
+    EXPECT_EQ(b.attributes[1].value, "c>d");
+    for (const XmlAttribute& a : b.attributes) {
+        EXPECT_EQ(xml.substr(a.nameBegin, a.name.size()), a.name);
+        EXPECT_EQ(xml.substr(a.valueBegin, a.valueEnd - a.valueBegin), a.value);
+    }
+    EXPECT_EQ(xml[b.attributes[1].valueEnd], '\'');
+    EXPECT_EQ(b.attribute("id"), &b.attributes[1]);
+    EXPECT_EQ(b.attribute("i"), nullptr);
+}
 
 // Whole elements go, in either form, and only those whose name is exactly the one asked for.
 TEST(XmlScan, DropsWholeElementsByTheirExactName) {
@@ -45,6 +80,9 @@
     const XmlEdit untouched = drop(commented, "dc:creator");
     EXPECT_EQ(untouched.text, commented);
     EXPECT_EQ(untouched.changed, 0);
+    EXPECT_EQ(outline(commented), "+r -r");
+    // Processing instructions and declarations are passed over as well.
+    EXPECT_EQ(outline("<?xml version=\"1.0\"?><!DOCTYPE r><r><?keep <a>?></r>"), "+r -r");
 }
 
 // Same-named elements inside one another are matched by depth; an element that never closes
@@ -57,6 +95,8 @@
     EXPECT_EQ(drop(unclosed, "a").text, unclosed);
     EXPECT_EQ(drop(unclosed, "a").changed, 0);
     EXPECT_EQ(drop("<r><a x=\"never closed", "a").changed, 0);
+    // A tag left open ends the list, and the tags before it stay in it.
+    EXPECT_EQ(outline("<r><a x=\"never closed"), "+r");
 }
 
 TEST(XmlScan, EmptiesChosenElementsKeepingTheirStartTag) {
@@ -109,5 +149,11 @@
         EXPECT_LE(dropped.text.size(), cut.size());
         EXPECT_LE(emptyElements(cut, "opf:meta").text.size(), cut.size() + 1);
         EXPECT_LE(clearAttributes(cut, "", "w:author", false).text.size(), cut.size());
+        for (const XmlTag& tag : scanTags(cut)) {
+            ASSERT_LT(tag.begin, tag.end);
+            ASSERT_LE(tag.end, cut.size());
+            EXPECT_EQ(cut[tag.begin], '<');
+            EXPECT_EQ(cut[tag.end - 1], '>');
+        }
     }
 }
